The tests for written ID3v2 text cover only hand-picked strings. They set a single field per tag and always load the file under the code page it was saved with. A wrong encoding choice for a less common character, or an encoding shared by a whole tag, could pass unnoticed. Please check title and comment for each character from byte 80 up that code pages 1250, 1251 and 1252 define, with a plain ASCII field beside them in the same tag. Please also check that a euro sign saved under 1252 loads correctly under 1251. Existing checks must stay.

The present table loop takes one `Case` at a time. It sets the code page, writes ten audio frames to a file, calls one setter on a new `TID3v2`, saves, looks for the expected frame in the file's bytes, loads the file and compares the field. That pins the rule well for the strings in the table, but the rule itself is about characters: ISO-8859-1 when every character fits it, UTF-16 otherwise.

The gap comes from the examples being chosen by hand. In code page 1252 the bytes from 80 to 9F mostly stand for characters outside ISO-8859-1, while A0 to FF agree with it. In 1250 and 1251 the two kinds are interleaved above A0. A writer that decided by a byte range rather than by the character could satisfy a good part of a short table and still write the wrong frame for a byte that no row uses.

Going through the bytes is cheap and closes this. For each of the three code pages I go from 80 to FF, make a one-byte text, and ask `platform::AnsiToWide` which character it is. If the value is at most FF, I expect the frame with encoding 0, and otherwise the UTF-16 frame. In 1251, byte A9 is the copyright sign, U+00A9, so the title frame must hold a zero byte and A9. Byte D0 is the Cyrillic letter U+0420, so the frame must hold encoding 1, the mark FF FE, and then 20 04.

Using `Latin1(text)` as the expected data needs one fact: a character that belongs to ISO-8859-1 has the same byte there as in each of these three code pages. That holds for 1250, 1251 and 1252, so the code page byte is also the ISO-8859-1 byte. I put this in a comment, because the expectation would be wrong for a code page that moved such a character.

Some bytes are undefined: five in 1250, one in 1251 and five in 1252. They are not characters of the code page, so I list them and pass over them rather than decide what they ought to mean in every page. For 1252 the table already states the rule with byte 81, and that row stays. What remains is 384 minus 11, which is 373 small saves. That should be acceptable for a test on a file of ten frames.

Each of these tags carries the same character in the title and in the comment. The comment frame has its own layout, with a language and a description before the text, so it is worth checking against the same characters and costs no extra save. I also set the album to "Plain ASCII" in every tag and expect it in encoding 0. When the title is the Cyrillic letter, this shows that the choice is made per frame. The loop as it stands cannot show that, since it sets one field per tag.

One-character texts say nothing about mixing, so the table gains a row: "Café €5" under 1252. The "é" alone would fit ISO-8859-1, but the euro sign does not, so the whole text must go to UTF-16 and the "é" must become E9 00 there. The frame's data is then 17 bytes: the encoding byte, two bytes of mark and seven characters of two bytes each. A writer that copied code page bytes would produce 8 bytes, with 80 standing where ISO-8859-1 has a control character. The existing "5 €" row mixes only ASCII with the characters outside ISO-8859-1.

Saving and loading under one code page also hides something. The current tests compare the loaded text with the bytes that were set, while the page stays the same. The point of UTF-16 is that the file holds characters, so I save a title "5 €" and a comment "€5" under 1252, switch to 1251 and load again. The euro sign is byte 80 in 1252 and byte 88 in 1251, so the title must come back as "5 " followed by 88. If byte 80 came back unchanged, it would display as a different letter there.

I keep this test to the euro sign because both pages have it. A character that the second page lacks should probably turn into the replacement '?', but that is a rule of the code page conversion rather than of the written tag. The comment at the top gets the matching limit: under another code page, Load gives the same characters where that page has them.

With four tests doing the same write, save and load, the fixture is the place for those steps. `SaveAndLoad` writes the audio, saves the tag, keeps the file's bytes in `written_` and loads into a fresh `read_`. The two `ASSERT_TRUE` checks must still end the calling test, and an assertion inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the bytes would have to fall back to `EXPECT_TRUE`, which would let a test go on after a failed save.

`read_` is assigned a new `TID3v2` before the load in `SaveAndLoad`, as the present loop gets by declaring a local one, so no field can survive from the previous character. `path_` is initialised from `dir_`, so it has to be declared after it. Each call rewrites the file with audio alone, so every save starts without an old tag.

The planning test can say more for one extra line. Its comment gives 4,003 bytes for 2,000 Cyrillic letters, yet it compares only the size with a lower bound and the first ten letters read back. Byte C6 is U+0416 in 1251, so I also expect the complete title frame, all 2,000 letters of it, in the file. The existing bound and prefix checks stay with the same values. The code page is still put back to 1252 by the fixture's destructor, which matters more now that a test switches pages midway.

@@ -1,7 +1,8 @@
 // Text that TID3v2 writes anew, under each code page: ISO-8859-1 (encoding 0) when
 // every character fits it, UTF-16 with a byte-order mark (encoding 1) otherwise, so
 // that readers which follow the ID3v2 standard read what the user typed. Our own Load
-// reads every field back as it was set.
+// reads every field back as it was set, and under another code page as the same
+// characters where that page has them.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,21 @@
 class WrittenTextTest : public ::testing::Test {
  protected:
   ~WrittenTextTest() override { platform::SetAnsiCodePage(1252); }
+
+  // Saves `tag` to a file of audio alone, keeps the file's bytes and loads it again.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveAndLoad(const TID3v2& tag) {
+    WriteFileBytes(path_, test::CbrFrames(10));
+    ASSERT_TRUE(tag.Save(path_));
+    written_ = ReadFileBytes(path_);
+    read_ = TID3v2();
+    ASSERT_TRUE(read_.Load(path_));
+  }
+
   TempDir dir_;
+  const std::string path_ = dir_.File("song.mp3");
+  std::string written_;
+  TID3v2 read_;
 };
 
 TEST_F(WrittenTextTest, EachFieldIsLatin1WhenItFitsAndUtf16Otherwise) {
@@ -53,6 +68,8 @@
       // 0x80 and 0x93/0x94 are the euro sign and typographic quotes in code page 1252.
       {1252, &TID3v2::SetArtist, &TID3v2::Artist, "5 \x80 \x93quoted\x94",
        Frame23("TPE1", Utf16(u"5 € “quoted”"))},
+      // One character outside ISO-8859-1 takes the whole text to UTF-16, "é" included.
+      {1252, &TID3v2::SetTitle, &TID3v2::Title, "Caf\xE9 \x80" "5", Frame23("TIT2", Utf16(u"Café €5"))},
       // A byte that code page 1252 leaves undefined stands for the character of its value.
       {1252, &TID3v2::SetComposer, &TID3v2::Composer, "\x81", Frame23("TCOM", Latin1("\x81"))},
       {1251, &TID3v2::SetTitle, &TID3v2::Title, "\xCF\xF0\xEE\xF9\xE0\xED\xE8\xE5",
@@ -73,16 +90,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     platform::SetAnsiCodePage(c.codePage);
-    const std::string path = dir_.File("song.mp3");
-    WriteFileBytes(path, test::CbrFrames(10));
     TID3v2 tag;
     (tag.*c.set)(c.tagText);
-    ASSERT_TRUE(tag.Save(path));
-    EXPECT_NE(ReadFileBytes(path).find(c.frame), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(tag));
+    EXPECT_NE(written_.find(c.frame), std::string::npos);
+    EXPECT_EQ((read_.*c.get)(), c.tagText);
+  }
+}
 
-    TID3v2 read;
-    ASSERT_TRUE(read.Load(path));
-    EXPECT_EQ((read.*c.get)(), c.tagText);
+TEST_F(WrittenTextTest, EachCharacterAboveAsciiChoosesTheEncodingOfItsOwnFrame) {
+  // Bytes that a code page leaves undefined are none of its characters: passed over.
+  const struct {
+    int codePage;
+    std::string_view undefinedBytes;
+  } pages[] = {{1250, "\x81\x83\x88\x90\x98"}, {1251, "\x98"}, {1252, "\x81\x8D\x8F\x90\x9D"}};
+  for (const auto& page : pages) {
+    platform::SetAnsiCodePage(page.codePage);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      if (page.undefinedBytes.find(text) != std::string_view::npos) continue;
+      SCOPED_TRACE(::testing::Message() << "code page " << page.codePage << ", byte " << byte);
+      // A character of ISO-8859-1 has the same byte there as in each of these code pages.
+      const std::u16string wide = platform::AnsiToWide(text);
+      const bool fits = wide[0] <= 0xFF;
+      TID3v2 tag;
+      tag.SetTitle(text);
+      tag.SetComment(text);
+      tag.SetAlbum("Plain ASCII");
+      ASSERT_NO_FATAL_FAILURE(SaveAndLoad(tag));
+      EXPECT_NE(written_.find(Frame23("TIT2", fits ? Latin1(text) : Utf16(wide))), std::string::npos);
+      EXPECT_NE(written_.find(Frame23("COMM", fits ? Latin1Comment(text) : Utf16Comment(wide))),
+                std::string::npos);
+      EXPECT_NE(written_.find(Frame23("TALB", Latin1("Plain ASCII"))), std::string::npos);
+      EXPECT_EQ(read_.Title(), text);
+      EXPECT_EQ(read_.Comment(), text);
+    }
   }
 }
 
@@ -90,15 +132,25 @@
   // A title of 2,000 Cyrillic letters takes 4,003 bytes in UTF-16 (2,001 in the code
   // page): with the editor's frame it no longer fits a tag of 4096 bytes.
   platform::SetAnsiCodePage(1251);
-  const std::string path = dir_.File("song.mp3");
-  WriteFileBytes(path, test::CbrFrames(10));
   TID3v2 tag;
   tag.SetTitle(std::string(2000, '\xC6'));
-  ASSERT_TRUE(tag.Save(path));
-  TID3v2 read;
-  ASSERT_TRUE(read.Load(path));
-  EXPECT_GE(read.Size(), 10 + (10 + 1 + 2 + 4000) + (10 + 1 + 20));
-  EXPECT_EQ(read.Title().substr(0, 10), std::string(10, '\xC6'));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(tag));
+  EXPECT_NE(written_.find(Frame23("TIT2", Utf16(std::u16string(2000, u'Ж')))), std::string::npos);
+  EXPECT_GE(read_.Size(), 10 + (10 + 1 + 2 + 4000) + (10 + 1 + 20));
+  EXPECT_EQ(read_.Title().substr(0, 10), std::string(10, '\xC6'));
+}
+
+TEST_F(WrittenTextTest, TheEuroSignIsReadAsItselfUnderAnotherCodePage) {
+  // It is byte 80 in code page 1252 and byte 88 in code page 1251.
+  platform::SetAnsiCodePage(1252);
+  TID3v2 tag;
+  tag.SetTitle("5 \x80");
+  tag.SetComment("\x80" "5");
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(tag));
+  platform::SetAnsiCodePage(1251);
+  ASSERT_TRUE(read_.Load(path_));
+  EXPECT_EQ(read_.Title(), "5 \x88");
+  EXPECT_EQ(read_.Comment(), "\x88" "5");
 }
 
 }  // namespace
